Opening a connection together with sending its request is spelled out twice in the load tool, once at startup and once when a connection is replaced with --repeat. Closing a socket is written in three slightly different ways, and what happens after the server closes a connection is split between the poll loop and a separate function. Anyone who changes this handling must keep the copies in step. Please state each of these rules in one place, so that the poll loop is easy to follow. The tool's behaviour must stay the same: counts, error message, exit codes and order of operations.

The startup loop in main and the function reopen do the same two steps. Each assigns the result of open_connection to connection.socket, then tests that it is not negative and that send_request succeeds. The only real difference is what follows: main prints an error and returns 1, whereas reopen returns false or counts a reconnect. The shared part is the definition of a connection that is under load, so it deserves a single definition.

Closing has drifted further. reopen calls ::close and relies on the following open_connection to overwrite the old descriptor. The branch in hold without --repeat calls ::close and sets the socket to -1. The final loop in main closes only when the socket is at least 0 and does not reset it. None of these is wrong today, because each fits its surroundings, but a reader has to check all three to be sure that no descriptor is closed twice.

The third awkward point is the body of the poll loop. It reads, takes answers, checks whether the connection is still open, counts the closure, and then branches on options.repeat, with one arm calling reopen and the other closing inline. So the answer to what happens when the server closes a connection sits half in hold and half in reopen. All of this is nested inside a for loop that itself sits inside the wait loop.

I want two small helpers on Connection. start_connection opens the socket and sends one request, and it returns false if either step fails. close_connection does nothing for a negative socket, and otherwise closes it and sets it to -1. With that rule in one function, a negative socket always means that there is nothing left to close, whichever path led there.

On top of these, serve_connection takes over the work for one connection that has events. It reads, takes the answers, and returns true early while the connection is open. After a closure it increments closed_by_server, calls close_connection, and returns true if --repeat is off. Otherwise it clears the received buffer, calls start_connection and counts the reconnect. The loop in hold keeps its filter on revents and fd and makes one call, returning false when that call does.

I considered keeping reopen and only making it use the helpers. Once the closing and the opening move out, though, it holds just the buffer clear, one call and one counter, and its only use is in this branch. Folding it in gives one straight sequence for a closed connection. I also considered letting open_connection send the request itself, but it deals only in a port and a descriptor, and the result has to be stored in the Connection even when sending fails, so that the descriptor can still be closed at the end.

That failure case needs care. If the socket opens but send_request fails in reopen, today connection.socket keeps the valid descriptor and the last loop in main closes it. start_connection must leave it the same way, so it does not clean up after itself. This also matters for the startup message, which prints std::strerror(errno). A ::close call between the failed send and that message could overwrite errno, so the helper makes no further calls once a step has failed.

Take a connection on descriptor 7 that the server closes while --repeat is on. Today hold increments closed_by_server, and reopen closes 7, clears received, opens a new socket and increments reconnects. With the new code the same calls happen in the same order, and the only addition is that the socket holds -1 for a moment before start_connection assigns the new descriptor. If that opening fails, the socket is -1 in both versions, reconnects stays as it was, and hold returns false.

Now take descriptor 7 without --repeat. Today the else arm closes it and stores -1, and the final loop in main skips it because -1 is not at least 0. With the new code close_connection stores the same -1, serve_connection returns true, and the later close_connection in main returns at once. The received buffer is not cleared in this mode today, so the clear has to stay below the check on options.repeat. A connection that is still open at the end is closed once in either version; it now also gets -1, which has no effect because the program only prints its totals afterwards.

Tests should pin down the behaviour from outside, since the helpers are internal. A loopback server that answers once and then closes should give one closure and no reconnect without --repeat, and a matching closure and reconnect with it. Answers that arrive just before the closure must still be counted, because take_answers runs before the open check in both versions. A run against a port where nothing listens should still print the cannot open connection message and return 1.

@@ -119,6 +119,20 @@
   return true;
 }
 
+// Connects to the server and sends one request; false when either step fails. The socket is
+// left as it is then, so that errno still tells the cause.
+bool start_connection(Connection& connection, const Options& options) {
+  connection.socket = open_connection(options.port);
+  return connection.socket >= 0 && send_request(connection.socket, options.path);
+}
+
+// Closes the connection's socket unless that has been done already.
+void close_connection(Connection& connection) {
+  if (connection.socket < 0) return;
+  ::close(connection.socket);
+  connection.socket = -1;
+}
+
 // The length of the first whole answer at the front of `data`, or nothing while it is
 // incomplete. Sets `status_ok` to whether its status is 200.
 std::optional<std::size_t> whole_answer_length(const std::string& data, bool& status_ok) {
@@ -180,12 +194,17 @@
                      [](const Connection& connection) { return connection.answers > 0; });
 }
 
-// Replaces a connection the server closed (only with --repeat, where the load must stay on).
-bool reopen(Connection& connection, const Options& options, Totals& totals) {
-  ::close(connection.socket);
+// Handles one connection that has events; false on a failure that ends the load. A connection
+// the server closed is replaced only with --repeat, where the load must stay on.
+bool serve_connection(Connection& connection, const Options& options, Totals& totals) {
+  const bool open = read_available(connection);
+  if (!take_answers(connection, options, totals)) return false;
+  if (open) return true;
+  ++totals.closed_by_server;
+  close_connection(connection);
+  if (!options.repeat) return true;
   connection.received.clear();
-  connection.socket = open_connection(options.port);
-  if (connection.socket < 0 || !send_request(connection.socket, options.path)) return false;
+  if (!start_connection(connection, options)) return false;
   ++totals.reconnects;
   return true;
 }
@@ -203,17 +222,7 @@
     if (events < 0 && errno != EINTR) return false;
     for (std::size_t index = 0; events > 0 && index < connections.size(); ++index) {
       if (watched[index].revents == 0 || watched[index].fd < 0) continue;
-      Connection& connection = connections[index];
-      const bool open = read_available(connection);
-      if (!take_answers(connection, options, totals)) return false;
-      if (open) continue;
-      ++totals.closed_by_server;
-      if (options.repeat) {
-        if (!reopen(connection, options, totals)) return false;
-      } else {
-        ::close(connection.socket);
-        connection.socket = -1;
-      }
+      if (!serve_connection(connections[index], options, totals)) return false;
     }
     if (!ready && everyone_answered(connections)) {
       ready = true;
@@ -237,8 +246,7 @@
 
   std::vector<Connection> connections(static_cast<std::size_t>(options->count));
   for (Connection& connection : connections) {
-    connection.socket = open_connection(options->port);
-    if (connection.socket < 0 || !send_request(connection.socket, options->path)) {
+    if (!start_connection(connection, *options)) {
       std::fprintf(stderr, "hold_connections: cannot open connection: %s\n", std::strerror(errno));
       return 1;
     }
@@ -247,7 +255,7 @@
   Totals totals;
   const bool held = hold(connections, *options, totals);
   for (Connection& connection : connections) {
-    if (connection.socket >= 0) ::close(connection.socket);
+    close_connection(connection);
   }
   std::printf(
       "hold_connections: connections=%d answers=%ld failed_answers=%ld "
